The registry tests check refused calls only on an installation that holds no data. They would therefore miss a refused call that damages a database or backup saved earlier. They also leave out missing keys of the backup and report commands, keys that differ only in case, and misspelled dialog command names. Please cover these cases, and show that a refusal leaves stored data, the backup list and the configured-paths answer as they were. load_db should also be checked to return saved data whatever arguments it receives. The program's behaviour stays as it is.

The registry tests are about what happens before a command does its work: the name is looked up, then the arguments are checked. A refusal at that stage has two halves, the exact error text and the absence of side effects. The text half is well covered for the commands that appear. The side-effect half is weaker, because in UnknownNamesIncludingCaseVariantsAreNotFound nothing has been saved, so all it can show is that no data folder appeared.

That leaves a real gap. Suppose save_db truncated its file before it looked at the type of data. On an empty installation a test might notice a stray file, but no test would say that a user's existing database had been lost. The same holds for a delete_backup_file that acted before it refused its arguments. What matters to a caller is that the old content is still there, so I want a test that stores something first, makes refused calls, and reads everything back.

For that test I save one backup and the database text "abc", and then take a snapshot through the commands themselves: load_db, list_backup_files, paths_configured and load_backup_file for backup_1.bak. After each refused call I take the snapshot again and compare. I prefer this to reading files from disk with the fixture's get helper, because the test then does not depend on where the program puts its files. It also keeps the test at the level of the registry, which takes JSON in and gives JSON or an error text out.

Comparing against a snapshot also avoids assuming too much. I do not know from these tests whether save_db adds entries of its own to the backup list, or exactly what shape load_backup_file answers in, although it is probably the saved text. Neither matters when the claim is only that the value before equals the value after. The one value I do pin is load_db answering "abc", since a snapshot of an empty database would make the comparison much less useful.

The refused calls need to be ones that would do visible harm if they got through. Save_DB with "new" would replace the database if names were matched without regard to case. save_backup_file for backup_1.bak without data could empty the existing backup, and the same command for backup_2.bak with a null data could add an entry to the list. delete_backup_file with an array, or with Filename instead of filename, could remove the backup. set_data_paths with a good dbDir and an integer backupDir could store half of the setting. The snapshot has a reading that would show each of these.

The table of argument errors needs some more rows. Around the place where I extend it, missing keys are checked for save_db and set_data_paths. I add save_backup_file with each of its two keys missing in turn, load_backup_file with null arguments, delete_backup_file with an empty object, and save_report_file without filterName. In each row only one key that the command needs is absent, or the command takes only one, so the expected text does not depend on the order of the checks. I leave out argument types whose wording I would have to guess, such as an object or a float given for a string.

Key spelling deserves its own attention, because the names test insists on exact case and nothing equivalent is said for keys. With the arguments {"Data": "x"}, save_db should answer "command save_db missing required key data". The present missing-key rows for save_db use an empty object and null, so a lookup that ignored case would pass both of them. The new row would catch it. The counterpart belongs in ExtraKeysAreIgnored: with {"data": "def", "Data": "xyz"} the save succeeds and load_db must answer "def", since Data is just another unused key.

For unknown names I add a leading space, a hyphen in place of the underscore, and two near misses of dialog commands, Pick_folder and save_report_file with a trailing space. With the last one, the expected text repeats the name including its space, because the test builds the text from the name itself. The fixture's scripted dialogs count pick_folder calls and record save calls, so after the loop I can also state that neither dialog was opened. The existing check on the data folder stays.

The tolerant side has the same empty-installation limit. In CommandsWithoutArgumentsAcceptAnyArgumentValue load_db is compared with null, and a load_db that wrongly gave up on odd arguments and answered null would pass. Once "abc" has been saved, the same argument values must all give "abc", and such a fault would show. I keep the values in one vector so that both loops use the same ones, and I add a boolean and a floating point number to it.

All of this describes behaviour that the registry already promises, so no program code has to change. The opening comment of the file does need a few more words, since it names the folder and the dialog record as the evidence of what a refused call leaves behind, and stored data read back now becomes part of that evidence. The comment above the unknown names likewise has to mention the leading space.

@@ -2,7 +2,8 @@
  * Calls commands by name with JSON arguments and checks the answer through ok or the exact error
  * text through err. The tests cover the steps before a command does its work: finding the name,
  * then checking the shape, presence and type of its arguments. The fixture's folder and dialog
- * record show whether a refused call left anything behind.
+ * record show whether a refused call left anything behind, and stored data read back afterwards
+ * shows whether it changed what was there before.
  */
 #include "command_fixture.hpp"
 
@@ -12,12 +13,16 @@
 using RegistryTest = CommandTest;
 
 TEST_F(RegistryTest, UnknownNamesIncludingCaseVariantsAreNotFound) {
-  // Names must match exactly: a different case, a trailing space or an empty name is refused, and
-  // the error repeats the name as it was given.
-  for (const char* name : {"Save_DB", "SAVE_DB", "load_db ", "", "nope"}) {
+  // Names must match exactly: a different case, a leading or trailing space or an empty name is
+  // refused, and the error repeats the name as it was given.
+  for (const char* name : {"Save_DB", "SAVE_DB", "load_db ", " load_db", "save-db", "", "nope", "Pick_folder",
+                           "save_report_file "}) {
     EXPECT_EQ(err(name, {{"data", "x"}}), std::string("Command ") + name + " not found");
   }
   EXPECT_FALSE(fs::exists(exe_dir / "data"));
+  // A near miss of a dialog command opens no dialog either.
+  EXPECT_EQ(dialogs.pick_calls, 0);
+  EXPECT_EQ(dialogs.save_calls.size(), 0u);
 }
 
 TEST_F(RegistryTest, ArgumentErrorsNameCommandAndKeyAndTouchNothing) {
@@ -32,6 +37,15 @@
   const std::vector<Case> cases = {
       {"save_db", Json::object(), "command save_db missing required key data"},
       {"save_db", nullptr, "command save_db missing required key data"},
+      // Keys must match exactly, as names do.
+      {"save_db", {{"Data", "x"}}, "command save_db missing required key data"},
+      {"save_backup_file", {{"data", "x"}}, "command save_backup_file missing required key filename"},
+      {"save_backup_file", {{"filename", "a.bak"}}, "command save_backup_file missing required key data"},
+      {"load_backup_file", nullptr, "command load_backup_file missing required key filename"},
+      {"delete_backup_file", Json::object(), "command delete_backup_file missing required key filename"},
+      {"save_report_file",
+       {{"defaultName", "r.pdf"}, {"dataB64", ""}, {"filterExt", "pdf"}},
+       "command save_report_file missing required key filterName"},
       {"set_data_paths", {{"backupDir", ""}}, "command set_data_paths missing required key dbDir"},
       {"set_data_paths", {{"dbDir", ""}}, "command set_data_paths missing required key backupDir"},
       {"set_data_paths",
@@ -58,18 +72,58 @@
   EXPECT_EQ(dialogs.save_calls.size(), 0u);
 }
 
+TEST_F(RegistryTest, RefusedCallsLeaveStoredDataAlone) {
+  struct Call {
+    const char* command;
+    Json args;
+  };
+  // Each of these would change one of the readings below if it got as far as its work.
+  const std::vector<Call> refused = {
+      {"Save_DB", {{"data", "new"}}},
+      {"save_db", {{"data", 7}}},
+      {"save_db", {{"Data", "new"}}},
+      {"save_backup_file", {{"filename", "backup_1.bak"}}},
+      {"save_backup_file", {{"filename", "backup_2.bak"}, {"data", nullptr}}},
+      {"delete_backup_file", Json::array({"backup_1.bak"})},
+      {"delete_backup_file", {{"Filename", "backup_1.bak"}}},
+      {"set_data_paths", {{"dbDir", docs.string()}, {"backupDir", 1}}},
+  };
+  const auto stored = [this] {
+    return Json::array({ok("load_db"), ok("list_backup_files"), ok("paths_configured"),
+                        ok("load_backup_file", {{"filename", "backup_1.bak"}})});
+  };
+  ok("save_backup_file", {{"filename", "backup_1.bak"}, {"data", "one"}});
+  ok("save_db", {{"data", "abc"}});
+  EXPECT_EQ(ok("load_db"), "abc");
+  const Json before = stored();
+  for (const auto& c : refused) {
+    err(c.command, c.args);
+    EXPECT_EQ(stored(), before) << c.command << " " << c.args.dump();
+  }
+}
+
 TEST_F(RegistryTest, CommandsWithoutArgumentsAcceptAnyArgumentValue) {
-  for (const Json& args : {Json(), Json::object(), Json{{"extra", 1}}, Json::array({1}), Json("x"), Json(3)}) {
+  const std::vector<Json> any_args = {Json(),    Json::object(), Json{{"extra", 1}}, Json::array({1}),
+                                      Json("x"), Json(3),        Json(false),        Json(2.5)};
+  for (const Json& args : any_args) {
     EXPECT_EQ(ok("paths_configured", args), false) << args.dump();
     // Nothing has been saved yet, which load_db answers with null and not with an error.
     EXPECT_EQ(ok("load_db", args), nullptr) << args.dump();
     EXPECT_EQ(ok("list_backup_files", args), Json::array()) << args.dump();
+  }
+  // With data present, a null answer would mean that the arguments got in the way.
+  ok("save_db", {{"data", "abc"}});
+  for (const Json& args : any_args) {
+    EXPECT_EQ(ok("load_db", args), "abc") << args.dump();
   }
 }
 
 TEST_F(RegistryTest, ExtraKeysAreIgnored) {
   EXPECT_EQ(ok("save_db", {{"data", "abc"}, {"unused", 1}}), nullptr);
   EXPECT_EQ(ok("load_db"), "abc");
+  // A key that differs only in case is an extra key too, so its value is not the one saved.
+  EXPECT_EQ(ok("save_db", {{"data", "def"}, {"Data", "xyz"}}), nullptr);
+  EXPECT_EQ(ok("load_db"), "def");
 }
 
 TEST_F(RegistryTest, BackToBackCommandsSeeEachOthersEffects) {
